The two row readers, one for SQLite and one for the server, each fill in kept values by hand. For every integer and real they set the type tag and then the matching union member as separate statements, while text goes through a helper and the finished value is stored in yet another step. The same knowledge is repeated in both readers, and a tag paired with the wrong member would compile silently. Please have the pairing of type and content, and the storing of the value, stated once for both engines. Kept rows and resulting counts must stay exactly as they are.

Both readers do the same job at the level of a single value: they decide what kind of value a column holds, put it into a `Value`, and push that onto `kept.values`. The SQLite loop decides from `sqlite3_column_type`, and the server loop from a per-column `types` entry. After that decision the two loops should have nothing engine-specific left, yet each spells out the rest for itself.

The weak point is the tagged union. `Value` has a `type` and a set of members, of which only one is meaningful at a time. Today `value.type = Value::Integer` and `value.integer = ...` are two independent statements, and the same pair appears in both readers, as does the pair for `Value::Real`. Writing `value.real` under the `Integer` tag would compile without complaint, and later reads would interpret the bytes wrongly. Text is already better off, because `addText` sets the tag, the offset and the length together, but it only fills a `Value` that the caller passes in and must still push.

`Kept` is the natural home for this. It owns `values` and `texts`, and `addText` already lives there because a text value makes no sense without the buffer its offset points into. I therefore give it one function per kind of content: `addNull`, `addInteger`, `addReal`, and an `addText` that no longer takes a `Value&`. Each builds the value, tags it and appends it, so a reader only says what it has read.

I considered constructors or static factories on `Value` instead. They would fix the pairing of tag and member for numbers, but text would still need the buffer in `Kept`, so there would be two styles side by side and the readers would still do the pushing. Replacing the union with `std::variant` goes further than the problem requires: it would probably force every piece of code that examines `value.type` to change, and it could alter the size of a stored value in a program whose purpose is to be a plain baseline.

There is one trade-off to accept. At present a single `push_back` after the switch guarantees one value per column, whatever branch was taken. Once the add functions do the storing, every branch has to call exactly one of them. This matters because `at` computes a flat row-major index: with 22 columns, row 2 column 3 is `values[47]`, and one skipped value would shift everything after it. I state that rule in a comment above the functions, and both switches keep a `default` branch that adds something.

NULL is the case where this is easiest to get wrong. In the SQLite loop the `default` branch currently does nothing and relies on the later push to store an untouched `Value`, so it has to call `addNull` explicitly. In the server loop the untouched value comes from skipping the `if (!PQgetisnull(...))` block. I turn that test around, so that null calls `addNull` and anything else goes to the switch. The separate null test must remain, since `PQgetvalue` returns an empty string for NULL and an empty text is a different value from None.

Take a SQLite row holding the integer 7, the real 2.5 and NULL. Under the present lines the loop pushes three values: `Integer` with 7, `Real` with 2.5, and `None` with no member set. Under the new lines the calls are `addInteger(7)`, `addReal(2.5)` and `addNull()`, which append the same three values in the same order. For a server boolean that arrives as "t", the present expression assigns 1 to `value.integer`, and the same expression now supplies the argument to `addInteger`, so the stored value is still an `Integer` of 1.

Text needs some care about order. The offset has to be taken before the bytes are appended, and that stays inside `addText`. If `texts` already holds 10 bytes and a 4-byte text arrives, the value gets offset 10 and length 4 both before and after. In the SQLite branch the blob pointer is still fetched before `sqlite3_column_bytes` is called, because that fetch remains its own statement ahead of the `addText` call.

Since this code exists to be measured, I also look at cost. There is still one `push_back` of one small `Value` per column, and the functions are defined inside the struct, where the compiler can inline them. I expect no measurable difference, though a benchmark run would have to confirm that. The `reserve` before the server loop still applies, because the number of stored values is unchanged.

Callers only use `PlainViews` and the row and text byte counts it returns, so nothing changes for them. A useful test would open a small SQLite file whose rows mix integers, reals, texts, empty texts and NULLs, with a NULL in the middle of a row, and pin both counts. A skipped or doubled value would shift the later columns and probably change one of those numbers. The same rows read from a server, with a boolean column among them, would cover the other reader.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One kept value: a number, or a text's place in the texts buffer.
+// One kept value: a number, or a text's place in the texts buffer. Only Kept's add functions fill one
+// in, so that the type and the member it stands for are always set together.
 struct Value {
     // Tells which union member holds the value; None stands for SQL NULL and for column types the
     // readers don't map, and then no member is set.
@@ -52,12 +53,29 @@
     long rows() const { return columns ? long(values.size() / size_t(columns)) : 0; }
     // Row-major index with no bounds check: with 22 columns, row 2 column 3 is values[47].
     const Value& at(long row, int column) const { return values[size_t(row * columns + column)]; }
-    void addText(Value& value, const char* bytes, size_t length) {
+    // Each add function stores one value after those already kept. A reader calls exactly one of them
+    // for every column of a row, NULLs included; otherwise at() would find the wrong values.
+    void addNull() { values.push_back(Value()); }
+    void addInteger(long long integer) {
+        Value value;
+        value.type = Value::Integer;
+        value.integer = integer;
+        values.push_back(value);
+    }
+    void addReal(double real) {
+        Value value;
+        value.type = Value::Real;
+        value.real = real;
+        values.push_back(value);
+    }
+    void addText(const char* bytes, size_t length) {
+        Value value;
         value.type = Value::Text;
         // The offset is taken before appending, so it points at the first of the new bytes.
         value.text.offset = unsigned(texts.size());
         value.text.length = unsigned(length);
         texts.append(bytes, length);
+        values.push_back(value);
     }
 };
 
@@ -195,29 +213,26 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < kept.columns; ++c) {
-            Value value;
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
-                value.type = Value::Integer;
-                value.integer = sqlite3_column_int64(stmt, c);
+                kept.addInteger(sqlite3_column_int64(stmt, c));
                 break;
             case SQLITE_FLOAT:
-                value.type = Value::Real;
-                value.real = sqlite3_column_double(stmt, c);
+                kept.addReal(sqlite3_column_double(stmt, c));
                 break;
             case SQLITE_TEXT:
             // Text and blobs both keep their raw bytes; asking for the blob before the byte count
             // gives the length of those same bytes.
             case SQLITE_BLOB: {
                 const char* bytes = (const char*)sqlite3_column_blob(stmt, c);
-                kept.addText(value, bytes, size_t(sqlite3_column_bytes(stmt, c)));
+                kept.addText(bytes, size_t(sqlite3_column_bytes(stmt, c)));
                 break;
             }
-            // NULL leaves the Value as None, still pushed so the row keeps its width.
+            // NULL is stored too, as None, so the row keeps its width.
             default:
+                kept.addNull();
                 break;
             }
-            kept.values.push_back(value);
         }
     }
     // Finalized before the status check so the throw below leaves no open statement.
@@ -280,30 +295,28 @@
     kept.values.reserve(size_t(rows) * size_t(kept.columns));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kept.columns; ++c) {
-            Value value;
             const char* text = PQgetvalue(result, r, c);
-            // PQgetvalue gives an empty string for NULL, so null is tested separately and the
-            // value stays None.
-            if (!PQgetisnull(result, r, c)) {
+            // PQgetvalue gives an empty string for NULL, so null is tested separately and stored
+            // as None.
+            if (PQgetisnull(result, r, c)) {
+                kept.addNull();
+            } else {
                 switch (types[size_t(c)]) {
                 case Value::Integer:
-                    value.type = Value::Integer;
                     // Booleans arrive as "t" or "f" and become 1 or 0; other integers are parsed
                     // in base 10.
-                    value.integer = text[0] == 't' ? 1 : text[0] == 'f' ? 0 : std::strtoll(text, nullptr, 10);
+                    kept.addInteger(text[0] == 't' ? 1 : text[0] == 'f' ? 0 : std::strtoll(text, nullptr, 10));
                     break;
                 case Value::Real:
-                    value.type = Value::Real;
-                    value.real = std::strtod(text, nullptr);
+                    kept.addReal(std::strtod(text, nullptr));
                     break;
                 default:
                     // The byte length libpq reports is used rather than searching for a
                     // terminator.
-                    kept.addText(value, text, size_t(PQgetlength(result, r, c)));
+                    kept.addText(text, size_t(PQgetlength(result, r, c)));
                     break;
                 }
             }
-            kept.values.push_back(value);
         }
     }
     PQclear(result);
